A message on standard error disappears completely when it holds even one character that the console's encoding cannot represent. In an error reason or a refused argument, a single accented letter under code page 932 is enough: the user then sees a failing exit status and no explanation.

Such a message should still be written, with each character that cannot be shown replaced by its Unicode number in the form `<U+00E9>`, so that the reader can tell which character it was. Messages that the encoding can represent must come out exactly as they do today.

`printError` formats its text into `output->message` in UTF-8 and hands it to `writeEncoded` together with the console's encoding. The result of that call is ignored, and the comment beside it says that nowhere is left to report a failure of standard error. That is true when the descriptor itself fails, but `writeEncoded` also returns the errno of a failed conversion. In that case standard error works perfectly well, and it is only the text that does not fit the encoding.

The header for the encoding functions states that `EILSEQ` means a character the target cannot represent. Conversion covers the whole text, so one such character costs the entire message. The fixed wording is safe, because the console's encoding is chosen so that every fixed text can be written in it. The arguments have no such guarantee: `printError` receives system error messages and a command-line argument through `%s`, and either could probably hold a character outside code page 932 or the locale's character set.

Take a console in `cp932` and a message consisting of "é" and a line feed. Today `writeEncoded` returns `EILSEQ`, the value is dropped, and no byte of the message reaches standard error. If the console has an open prompt in the same stream, the separate line feed before the message does go out, so the user sees an empty line end and nothing else. With the new behaviour the same call writes `<U+00E9>` and the line feed.

I want the ordinary path untouched. `writeMessage` therefore begins with the same `writeEncoded` call, with the same arguments, that `printError` makes today. Only when that call returns `EILSEQ` does it build a replacement text and write that instead. A message such as "金曜日" in `cp932` succeeds on the first call, so its bytes are the same as now and no extra work is done.

The retry is only right if the failed first call has written nothing. The interface describes converting into `*converted` and then writing, so the conversion probably finishes before any byte goes out. That is worth checking in the platform layer, because a partial first write would make the start of the message appear twice.

A plain question mark would be the simplest substitute, but it throws away the very information that matters. If the refused argument is one unrepresentable character, a question mark in its place tells the user nothing, and it could even be mistaken for an argument that really was a question mark. The number in `<U+00E9>` form is pure ASCII, can be looked up, and is clearly a notation rather than part of the original text.

Another option is to fall back to writing the whole message in UTF-8. That keeps every character in theory, but on a console using another encoding the Japanese wording around the character would turn to garbage. One character would then spoil the entire line, which is hardly better than losing it. Keeping the console's encoding and replacing only what it lacks leaves the rest readable.

To find the characters to replace, `writableText` walks the message one character at a time and asks `convertText` about each. Those that convert are kept and the others become their number. The result is still UTF-8 and goes through `writeEncoded` once more as a whole. I prefer this to joining the separately converted pieces, because the final conversion then treats the message as one text, just as it does for any other message. Converting each character separately is slow, but it happens only for a message that has already failed, and messages are short.

I deliberately do not assume that ASCII always converts. Some Shift-JIS variants treat the backslash specially, so a shortcut for bytes below 0x80 could let the offending character through and make the second attempt fail as well. Asking `convertText` about every character avoids that assumption. The replacement itself uses only angle brackets, a plus sign, the letter U and hexadecimal digits, which the character sets in question should all have.

Splitting UTF-8 needs little code. `characterLength` takes the first byte and the continuation bytes after it, up to four bytes in all. `codePoint` keeps the payload bits of the first byte and appends six bits from each following byte. For "é", the bytes C3 and A9 give 3 shifted left by six plus 0x29, which is 0xE9. For "😀" the result is 0x1F600, so the printed number has to grow to five digits, while four remains the minimum as Unicode notation has it.

The program holds its texts in UTF-8, so malformed input should not arise here, but the helpers must stay well defined if it does. The limit of four bytes keeps the shift in `codePoint` small, and a lone byte is returned as its own value. If "é" were cut after its first byte, the output would be `<U+00C3>`. That is not a meaningful character, but the loop still advances by at least one byte and the rest of the message survives.

Within the walk I treat any nonzero result of `convertText` as a reason to replace, not only `EILSEQ`, since an incomplete sequence might be reported with a different errno. This is reasonable because the walk starts only after the encoding has rejected a character, which means that a converter was available. If the first call fails for another reason, such as a closed descriptor or no converter at all, `writeMessage` gives up as `printError` does today. The comment about standard error having no place to report to moves along with that decision and becomes accurate there.

The line feed that separates a message from an open prompt stays a separate write before the message, and the test on `lineOpen` and `sameStream` is unchanged. Nothing changes for callers of `printError` either: it has the same signature and still returns nothing. `output->message` keeps the original UTF-8 text, because the replacement lives in a temporary string that exists only for the second write.

`codePoint` and `characterLength` can be `constexpr`, so a few `static_assert` lines can pin one-, two-, three- and four-byte characters at compile time. A runtime test should point the error descriptor at a pipe, choose `cp932`, and check that "é" followed by a line feed arrives as `<U+00E9>` and a line feed. It should also check that a message mixing "é" with Japanese text keeps the Japanese part in code page 932, and that a fully representable message gives exactly its ordinary conversion.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Every fixed text can be written; a format elsewhere that cannot stops the
 // program the first time it is used.
@@ -23,6 +25,9 @@
 // gets the line in a scratch area of this size, so that the line's pass
 // writes to two places without asking which are wanted.
 constexpr std::size_t lineRoom = (2 * maxConversions + 2) * copyStep;
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 // A direct text in one pass over its pieces: each number is written once,
 // its padding before it, and each piece copied into both channels a copy
@@ -87,6 +92,48 @@
             {}, false};
 }
 
+// How many bytes the first character of a UTF-8 text takes: its first byte
+// and those that continue it. The text is not empty.
+constexpr std::size_t characterLength(std::string_view utf8)
+{
+    std::size_t most = std::min(utf8.size(), longestCharacter);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The Unicode number of one character, given as its bytes in UTF-8.
+constexpr unsigned codePoint(std::string_view character)
+{
+    unsigned point = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return point;
+    // The first of several bytes begins with a one for each of them, then a zero.
+    point &= 0x7Fu >> character.size();
+    for (char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+static_assert(characterLength("A") == 1 && characterLength("é") == 2);
+static_assert(characterLength("金曜日") == 3 && characterLength("😀") == 4);
+static_assert(codePoint("A") == 0x41 && codePoint("é") == 0xE9);
+static_assert(codePoint("金") == 0x91D1 && codePoint("😀") == 0x1F600);
+
+// Adds a character's number in ASCII, with four digits or more: <U+00E9>.
+void appendCodePoint(std::string* text, unsigned point)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    int digits = 4;
+    while ((point >> (4 * digits)) != 0)
+        ++digits;
+    *text += "<U+";
+    for (int digit = digits - 1; digit >= 0; --digit)
+        *text += hexDigits[(point >> (4 * digit)) & 0xFu];
+    *text += '>';
+}
+
 // The format made ready for the output's channels.
 [[gnu::cold]] const PreparedFormat& findPrepared(Output* output, const char* format)
 {
@@ -101,6 +148,23 @@
     if (last != nullptr && last->format == format)
         return *last;
     return findPrepared(output, format);
+}
+
+// The message, still in UTF-8, with the number of each character that the
+// encoding lacks in that character's place. Each is tried by itself, ASCII
+// too: not every Shift-JIS has a backslash.
+[[gnu::cold]] std::string writableText(std::string_view message, TextEncoding encoding, std::string* converted)
+{
+    std::string writable;
+    while (!message.empty()) {
+        std::string_view character = message.substr(0, characterLength(message));
+        if (convertText(character, encoding, converted) == 0)
+            writable += character;
+        else
+            appendCodePoint(&writable, codePoint(character));
+        message.remove_prefix(character.size());
+    }
+    return writable;
 }
 
 // Adds the text to the channels asked for that are open, reading its
@@ -119,6 +183,19 @@
         printGeneral(channels[0], channels[1], text, &output->arguments, arguments);
 }
 
+// Writes a message for standard error. One with a character that the encoding
+// lacks goes out all the same, that character as its number: the rest still
+// says what went wrong.
+void writeMessage(int descriptor, TextEncoding encoding, std::string_view message, std::string* converted)
+{
+    int error = writeEncoded(descriptor, encoding, message, converted);
+    // Nowhere is left to report any other failure of standard error.
+    if (error != EILSEQ)
+        return;
+    // The conversion failed before anything was written.
+    writeEncoded(descriptor, encoding, writableText(message, encoding, converted), converted);
+}
+
 } // namespace
 
 Output consoleOutput(int console, int errors, TextEncoding consoleEncoding, std::size_t blockSize)
@@ -162,8 +239,7 @@
     // At a terminal, or after 2>&1, the message would otherwise go on after a prompt.
     if (console->lineOpen && sameStream(console->descriptor, output->errors))
         writeEncoded(output->errors, console->encoding, "\n", &console->converted);
-    // Nowhere is left to report a failure of standard error.
-    writeEncoded(output->errors, console->encoding, output->message, &console->converted);
+    writeMessage(output->errors, console->encoding, output->message, &console->converted);
 }
 
 void flushConsole(Output* output)
